Every recorded change of the ledger keeps two whole copies of the year in the undo history: all 204 cells with their source bytes, plus the month records of all twelve months. A change usually touches a few cells and one month, and the history holds up to 200 steps, so a long session carries megabytes of identical texts.

A table step should keep just what its change altered: the cells, the months and the rate text, as they were before and after. Undo and redo must still restore these exactly, source bytes included, with the same notices and the same single announcement to followers.

A `TableStep` holds two `State` members, `m_before` and `m_after`, and its `Back` and `Forward` hand one or the other to `Put`. A `State` is a full `LedgerTable`, a full `MonthRecords` and an optional rate text. However small the change is, the step therefore stores the whole year twice.

The comment above the class justifies this by calling a table 204 short texts, so that two copies cost little. That count is too low now. Each cell holds two strings, its text and the bytes it was read from. The `State` also carries the month records, where each month may have nineteen rate texts of its own and seven bills.

Some arithmetic shows the scale. Where a `std::string` object takes 32 bytes, as is common on 64-bit systems, the 204 cells of one table take 13,056 bytes before any heap storage. Two tables per step and the 200 steps that `kStepLimit` allows give about 5.2 MB for cells alone. The rate texts of twelve months add up to another 7,296 bytes per `State`. This breaks nothing, but nearly all of it repeats what the neighbouring steps hold.

A concrete change makes the waste plain. Suppose `after` differs from the current table in two cells: column 1 of row 3 goes from "0" to "120", and column 1 of row 13 does the same. Today the step keeps 408 cells and 24 month records for that. With the new lines it keeps two `CellChange` entries and an empty list of months. Undoing it writes "0" back to those two cells, and redoing it writes "120".

The second example is a bill entered for March that alters that month's record but no cell. `Apply` still treats this as a change, because its `same` test compares the records too. The new step then has no cell entries and one `MonthChange` for month 3, with the record on both sides. Undo restores that one record, where today it restores all twelve.

The difference is computed by two small helpers, `ChangedCells` and `ChangedMonths`. A cell counts as changed when its text or its source bytes differ. Comparing texts alone would be wrong: a cell may show the same text while it has lost the bytes it was read from, and the old comment promises a restore byte for byte. Months are compared with the equality of `MonthRecord`, so a month that differs in rates or in a bill is stored with both of its sides.

The constructor takes the two states by const reference instead of by value, since it only reads them to find the differences. `Apply` accordingly passes `before` and `now` without moving them, and both whole copies are gone when `Apply` returns. The refresh of `now.table` from the session's table stays ahead of the push. The step thus compares against what the table really holds after the change, not against what the caller handed in.

For undo and redo I lay the stored side over a copy of the ledger as it stands and pass the result to `Put`. The alternative is to call `SetCellText` on the session's table for each cell, but the table reports each change to its listener, so a step of forty cells could cause forty repaints. A copy of a `LedgerTable` carries no listener, and `ReplaceCells` tells the listener once about the whole block. `Put` probably uses exactly that call, since it serves whole states already.

The temporary copy on undo is cheap, because it exists for one user action and not for the lifetime of the history. It also leaves `Put` as the one route by which a step reaches the session. That is why I turn `Table()` in `Step` into a const accessor and put a const `Records()` beside it: a step reads the present ledger there and writes it through the document.

A difference is only correct when it is applied to the state it was taken from. `QUndoStack` undoes and redoes in strict order, and the document is meant to be the only way to change the ledger once recording has begun, so the ledger stands at one side of the step whenever the step runs. Code that wrote to the session's table directly would now see its cells survive an undo that does not concern them, where today they are overwritten. I write this condition into the class comment, because a whole-table snapshot does not need it and a difference does.

The rate text needs no comparison. `Apply` gives `before.rate` and `now.rate` their values, one the reverse of the other, and the step keeps both optionals as they are. `Present` starts with no rate, then `Back` or `Forward` sets the one for its side. A rate change can touch every month's record, and then the list of months holds all twelve on both sides, as today. The saving in that case comes from the cells whose contents stay the same.

`CloseStep` keeps its whole `LedgerTable` for the next year. Closing a year takes a complete table as input, not a difference, and the history starts afresh with each close, so at most one such table is ever held. A short comment on `m_next` says so, otherwise a reader who has just seen the table steps shrink may wonder why this one stays large.

Both helpers call `shrink_to_fit` before they return. A vector grown by `push_back` may have room for nearly twice its elements, and a `MonthChange` is a large element. These vectors are built once and then kept for as long as the step lives, so the unused capacity is worth giving back. The request is not binding on the library, but nothing depends on it for correctness.

Tests should first pin the exact restore: load a table whose cells have source bytes, apply a change that alters some of them, undo, and compare with `HasSameCells`, then redo and compare again. One case should change only source bytes under an unchanged text, which also checks that `SetCellText` with an empty source clears the old bytes. Others should cover a change of one month's record with no cell changed, a rate change whose text returns on undo, and a chain of overlapping steps undone to the start and redone to the end. A listener that counts its calls should see one per undo that changes cell texts.

@@ -3,7 +3,71 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nuvrel {
+
+namespace {
+
+// What a cell holds: its text, and the bytes it was read from, if any.
+struct CellContent {
+  std::string text;
+  std::string source;
+  bool operator==(const CellContent&) const = default;
+};
+
+// A cell on either side of a change.
+struct CellChange {
+  int column;
+  int row;
+  CellContent before;
+  CellContent after;
+};
+
+// A month's record on either side of a change.
+struct MonthChange {
+  int month;  // 1 to 12
+  MonthRecord before;
+  MonthRecord after;
+};
+
+CellContent ContentOf(const LedgerTable& table, int column, int row) {
+  return {table.CellText(column, row), table.CellSource(column, row)};
+}
+
+void SetContent(LedgerTable& table, int column, int row, const CellContent& content) {
+  table.SetCellText(column, row, content.text, content.source);
+}
+
+// The cells whose text or source bytes differ. The history keeps the list
+// for long, so it gives back the room it does not use.
+std::vector<CellChange> ChangedCells(const LedgerTable& before, const LedgerTable& after) {
+  std::vector<CellChange> cells;
+  for (int row = 0; row < kLedgerRows; ++row) {
+    for (int column = 0; column < kLedgerColumns; ++column) {
+      CellContent was = ContentOf(before, column, row);
+      CellContent now = ContentOf(after, column, row);
+      if (was != now) cells.push_back({column, row, std::move(was), std::move(now)});
+    }
+  }
+  cells.shrink_to_fit();
+  return cells;
+}
+
+// The months whose records differ, kept as the cells are.
+std::vector<MonthChange> ChangedMonths(const MonthRecords& before, const MonthRecords& after) {
+  std::vector<MonthChange> months;
+  for (int month = 1; month <= 12; ++month) {
+    if (before.Month(month) == after.Month(month)) continue;
+    months.push_back({month, before.Month(month), after.Month(month)});
+  }
+  months.shrink_to_fit();
+  return months;
+}
+
+}  // namespace
 
 // A step of the history, which says what an undo or redo of it did. Pushing
 // a step runs its redo once; the change is then already made.
@@ -31,7 +95,9 @@
  protected:
   virtual void Back() {}
   virtual void Forward() {}
-  LedgerTable& Table() { return m_document.m_session.Table(); }
+  // The ledger as it stands; a step changes it through the document's Put.
+  const LedgerTable& Table() const { return m_document.m_session.Table(); }
+  const MonthRecords& Records() const { return m_document.m_session.Records(); }
   LedgerDocument& Document() { return m_document; }
 
  private:
@@ -41,22 +107,45 @@
   bool m_recorded = true;
 };
 
-// One change of the table: the whole table before and after it. A table is
-// 204 short texts, so two copies a step cost little and restore it byte for
-// byte.
+// One change of the table: the cells and months it altered, and the rate
+// text it set, each as it was before and after, so that they are restored
+// byte for byte. The rest of the year is not kept: a step is taken back or
+// forward only on the ledger it left or found, which holds because the
+// stack goes in order and every recorded change passes through Apply.
 class LedgerDocument::TableStep : public Step {
  public:
-  TableStep(LedgerDocument& document, const QString& what, State before, State after)
+  TableStep(LedgerDocument& document, const QString& what, const State& before, const State& after)
       : Step(document, what, LedgerChange::Undo, LedgerChange::Redo),
-        m_before(std::move(before)),
-        m_after(std::move(after)) {}
+        m_cells(ChangedCells(before.table, after.table)),
+        m_months(ChangedMonths(before.records, after.records)),
+        m_rateBefore(before.rate),
+        m_rateAfter(after.rate) {}
 
  private:
-  void Back() override { Document().Put(m_before); }
-  void Forward() override { Document().Put(m_after); }
-
-  const State m_before;
-  const State m_after;
+  void Back() override {
+    State state = Present();
+    for (const CellChange& cell : m_cells) SetContent(state.table, cell.column, cell.row, cell.before);
+    for (const MonthChange& change : m_months) state.records.Month(change.month) = change.before;
+    state.rate = m_rateBefore;
+    Document().Put(state);
+  }
+
+  void Forward() override {
+    State state = Present();
+    for (const CellChange& cell : m_cells) SetContent(state.table, cell.column, cell.row, cell.after);
+    for (const MonthChange& change : m_months) state.records.Month(change.month) = change.after;
+    state.rate = m_rateAfter;
+    Document().Put(state);
+  }
+
+  // A copy of the ledger to lay one side of the step over. No view watches
+  // the copy, so the grid hears of the step once, from Put.
+  State Present() const { return State{Table(), Records(), std::nullopt}; }
+
+  const std::vector<CellChange> m_cells;
+  const std::vector<MonthChange> m_months;
+  const std::optional<RateChange> m_rateBefore;
+  const std::optional<RateChange> m_rateAfter;
 };
 
 // A year's close: its files are changed by Undo and Redo before the stack
@@ -74,6 +163,8 @@
 
  private:
   const ArchivedYear m_archive;
+  // Kept whole, as a close done again needs it; the history starts afresh
+  // with each close, so it never holds more than one.
   const LedgerTable m_next;
 };
 
@@ -100,7 +191,7 @@
   // What Put gave the table, its lines' bytes included, is what an undo
   // comes back to.
   now.table.ReplaceCells(m_session.Table());
-  if (m_recording && !same) m_stack->push(new TableStep(*this, what, std::move(before), std::move(now)));
+  if (m_recording && !same) m_stack->push(new TableStep(*this, what, before, now));
   Changed(change);
 }
 
